The PNG files we write, both the previews and the icons, are larger than they need to be. Each row is stored unfiltered, so zlib sees the bare colour values, and smooth shading with few repeated bytes packs poorly. I want writePng to use the row filters that PNG provides wherever they make a picture smaller. No picture may come out larger than it does today, and the decoded pixels and the RGB or RGBA colour type must stay the same. It is fine that the bytes of some existing PNG files change once.

writePng copies each row of pixels into raw behind a zero byte, which is PNG's way of saying that the row has no filter. It then packs raw with compress2 at level 9. The level is already the highest, so the remaining room lies in what zlib is given. Deflate looks for repeated byte strings and for a skewed distribution of byte values. A row whose colours climb slowly has few repeats and many different values, so it gains little from either.

PNG has an answer for this in its filter byte. A row can be stored as differences from the byte one pixel to the left, the byte above, the average of those two, or the Paeth choice among left, above and above left. The decoder undoes this exactly, because the differences are taken modulo 256. A gradient then becomes a run of small, similar numbers, which deflate handles well. The header's filter method stays 0, since that value already covers all five filter types, so the IHDR bytes do not change.

Filtering is not always a gain, though. This tool makes pictures for a DOS-style program, with drawn screens and fonts and enlarged copies of some of them, and many are probably flat areas with sharp edges. Such rows repeat well as they stand, and differences can break up repeats that deflate would have found. The usual rule for choosing a filter only estimates how well a row will pack. For this reason I don't want to trust the rule alone: I pack the picture both ways and keep the filtered version only when it is strictly smaller. That gives the promise that no picture grows, which the heuristic could not give.

For the filtered version I try all five filters on each row and keep the one whose output has the smallest sum of magnitudes, where a byte of 128 or more counts as its distance from 256. Take a first row of three RGB pixels: 10, 20, 30, then 11, 21, 31, then 12, 22, 32. The present code feeds zlib the byte 0 followed by those nine values, and their sum is 189. The left filter leaves 10, 20, 30 and then six ones, which sums to 66. The average filter gives 129. Paeth also gives 66, but a later filter must be strictly better to win, so the row is stored as 1, 10, 20, 30, 1, 1, 1, 1, 1, 1.

If the next row holds the same nine values, the left filter again costs 66, while the filter that subtracts the row above costs 0. That row becomes the byte 2 and nine zeros. At the other extreme is an all-black picture: every filter costs 0 on every row, so filter 0 is kept throughout and the filtered buffer equals the plain one. The two packed sizes are then equal, the plain result stays, and the file comes out byte for byte as it does now.

The edges of the picture need care. PNG treats bytes outside the picture as zero, so the first pixel of a row has a left neighbour of zero, and the first row has zeros above it. The distance to the left neighbour is one whole pixel, meaning 3 bytes for RGB and 4 for RGBA, so the filter code takes channels as its step and never a fixed 1. The neighbours must also be the original pixel bytes and not the filtered ones. I get that for free by keeping a span on the previous row of pixels, which stays valid for the whole call.

I considered an indexed picture with a palette, which could shrink pictures with few colours further. It would change the colour type in the file, add a palette chunk and need a fallback for pictures with more than 256 colours. The declaration of writePng speaks of RGB or RGBA pictures, and something that reads the icons may depend on that. Filters stay entirely inside the image data and leave the three-chunk layout alone, so they are the smaller risk.

Since compress2 now has to run twice, its buffer handling moves into a helper along with the remark about packedSize. The helper still needs the path, because a failure must throw the same "cannot compress" message naming the picture. The comment at the head of the unnamed namespace describes how writePng builds a picture, so it should mention the two attempts as well.

The price is time and memory: five filter passes over each row, a second buffer about as large as raw, and a second run of zlib at level 9. The largest previews are a few screens wide, so I expect this to be acceptable in a tool that runs at build time. If it ever hurts, the filter search is the place to look first.

The result stays deterministic for a given zlib, and writeFileIfChanged still receives the finished picture. On the first run, each PNG for which filtering wins differs from the file on disk and is rewritten. After that, the same pixels give the same bytes, and the file is left alone. The signature of writePng does not change, so its callers need no attention.

A test should decode what writePng produces and compare it with the input pixels, for both 3 and 4 channels. The input should include a gradient, a repeated row and values that wrap: going from 250 to 5 under the left filter must store 11. It should also check that an all-black picture has filter byte 0 on each row, and that a second call with the same pixels does not touch the file. A comparison of the image data's length with the plain packing would pin down the promise that nothing grows.

@@ -3,10 +3,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "dataset.h"
 
@@ -17,7 +19,8 @@
 // Bytes go to disk through writeFileIfChanged, which compares them with the present file, then
 // writes a sibling file and renames it over the target. writePng builds the whole picture in
 // memory, as zlib-packed rows inside three chunks, and hands it to the same function, so an
-// unchanged picture is left alone too. No state is kept between calls.
+// unchanged picture is left alone too. The rows are packed both plain and filtered, and the
+// smaller result goes into the file. No state is kept between calls.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -33,6 +36,60 @@
   png.insert(png.end(), data.begin(), data.end());
   putBigEndian(png, static_cast<std::uint32_t>(
                         crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+}
+
+// What a PNG row filter (0 to 4) subtracts from a byte, given its neighbours one pixel away.
+int predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + up - upLeft
+      const int toLeft = std::abs(up - upLeft);
+      const int toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Appends the row under the filter whose output lies nearest to zero, the filter's number first.
+// `above` is the row before it as pixels, or empty for the first row; missing neighbours are zero.
+void appendFiltered(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+                    std::span<const std::uint8_t> above, std::size_t pixelBytes) {
+  std::vector<std::uint8_t> best;
+  std::size_t bestCost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::vector<std::uint8_t> line = {static_cast<std::uint8_t>(filter)};
+    std::size_t cost = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const int left = x < pixelBytes ? 0 : row[x - pixelBytes];
+      const int up = above.empty() ? 0 : above[x];
+      const int upLeft = x < pixelBytes || above.empty() ? 0 : above[x - pixelBytes];
+      const int d = (row[x] - predicted(filter, left, up, upLeft)) & 0xFF;
+      line.push_back(static_cast<std::uint8_t>(d));
+      cost += static_cast<std::size_t>(d < 128 ? d : 256 - d);
+    }
+    if (best.empty() || cost < bestCost) {
+      best = std::move(line);
+      bestCost = cost;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
+// compress2 takes the buffer's capacity in packedSize and leaves the packed length there, hence
+// the resize afterwards. `path` is only for the error text.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& rows,
+                                   const std::filesystem::path& path) {
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  std::vector<std::uint8_t> z(packedSize);
+  if (compress2(z.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
+    throw std::runtime_error("cannot compress " + path.string());
+  z.resize(packedSize);
+  return z;
 }
 
 }  // namespace
@@ -64,20 +121,22 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
+  std::vector<std::uint8_t> filtered;
+  filtered.reserve(raw.capacity());
+  std::span<const std::uint8_t> above;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     // `pixels` must hold height * rowBytes bytes, rows packed without padding; subspan does not
     // check this.
     const auto row = pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes);
     raw.insert(raw.end(), row.begin(), row.end());
+    appendFiltered(filtered, row, above, static_cast<std::size_t>(channels));
+    above = row;
   }
-  // compress2 takes the buffer's capacity in packedSize and leaves the packed length there, hence
-  // the resize afterwards.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> z(packedSize);
-  if (compress2(z.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("cannot compress " + path.string());
-  z.resize(packedSize);
+  // Filters help shaded pictures but can spoil the repeats in flat ones, so both are tried.
+  std::vector<std::uint8_t> z = packRows(raw, path);
+  std::vector<std::uint8_t> zFiltered = packRows(filtered, path);
+  if (zFiltered.size() < z.size()) z = std::move(zFiltered);
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
